The booking tests tick groups and check the totals, but no case has the player untick a single row again. A stale seat count or a surcharge left behind by a cancelled group would pass unnoticed. Please cover this: an unticked group gives back its seats and fares, a group refused earlier can then be booked, and an express booking falls away when its only paying group leaves.

The express case ends with both rows booked: ticketRevenue is 1400, the trip's surcharge is 400, persons is 10 and two passenger types are in the trip. The free-seats case ends with 25 persons booked, 5 free seats and the second group refused. Both stop at the fullest state they reach, so neither shows what happens when the player changes their mind. That path matters because the trip in the game state is what gets driven, and a leftover surcharge or person count would travel with it.

For the express rule, the natural place is the end of the existing case, because the state I need is already there. Unticking row 0 leaves the express row as the only booked one. TripPricing.h says that the express row counts only after a paying group, so the recalculation has to switch row 1 off as well. The surcharge goes from 400 to 0, ticketRevenue from 1400 to 0 and persons from 10 to 0, and the passenger list is empty. I check both the window's values and the trip's, since the switch-off happens inside a recalculation and a stale outer pass could write old numbers into either.

For the seats I prefer a case of its own to a longer version of the 25-person one. Unticking the only booked group would bring everything back to zero, which a plain reset would also satisfy. With three offers of 20, 4 and 8 persons on the 30-seat bus, one group stays booked while another leaves, so the remaining sums have to be right and not merely empty.

The numbers work out as follows. The first two groups take 24 seats and leave 6, so the group of 8 is refused. Unticking the group of 4 brings the free seats to 10 and the revenue from 2200 down to 2000. At the 10 percent rate that Book uses by default, the taxes are 200. The trip then holds 20 persons and one passenger type, the one from the first offer. Now the group of 8 fits: 2 seats stay free, persons is 28, and its 240 brings the revenue to 2240. The second tick on that row is the important one, because it only succeeds if the refusal reads the current free seats and leaves no lasting mark on the row.

I also check the deactivePanel of both rows that change. PassengerPanel.h describes it as shown while the row is not booked, so it should be active on the unticked row and inactive on the row that finally gets its seats. The overview text should read "28 / 30" at the end. Only the tests grow here: the rules in the headers already promise this behaviour, so I expect the new checks to hold without any change to the game code.

@@ -103,6 +103,14 @@
   EXPECT_EQ(g().currentTrip.surcharge, 400);
   EXPECT_EQ(g().currentTrip.persons, 10);  // the express row takes no seat
   EXPECT_EQ(g().currentTrip.passengers.items.size(), 2u);
+  Tick(0, false);  // the only paying group leaves: the express row goes with it
+  EXPECT_FALSE(On(1));
+  EXPECT_EQ(booking().surcharge, 0);
+  EXPECT_EQ(booking().ticketRevenue, 0);
+  EXPECT_EQ(g().currentTrip.surcharge, 0);
+  EXPECT_EQ(g().currentTrip.ticketRevenue, 0);
+  EXPECT_EQ(g().currentTrip.persons, 0);
+  EXPECT_TRUE(g().currentTrip.passengers.items.empty());
 }
 
 TEST_F(Booking, GroupLargerThanTheFreeSeatsIsRefused) {
@@ -114,6 +122,31 @@
   EXPECT_EQ(booking().freeSeats, 5);
   EXPECT_EQ(g().currentTrip.persons, 25);
   EXPECT_EQ(g().currentTrip.ticketRevenue, 2500);
+}
+
+TEST_F(Booking, UntickedGroupGivesItsSeatsBack) {
+  Book({{4, 100, 20}, {5, 50, 4}, {3, 30, 8}});
+  Tick(0, true);
+  Tick(1, true);
+  Tick(2, true);  // 6 free: refused
+  EXPECT_FALSE(On(2));
+  EXPECT_EQ(booking().freeSeats, 6);
+  EXPECT_EQ(booking().ticketRevenue, 2200);
+  Tick(1, false);  // 10 free
+  EXPECT_TRUE(Row(1).deactivePanel.Get()->activeSelf());
+  EXPECT_EQ(booking().freeSeats, 10);
+  EXPECT_EQ(g().currentTrip.ticketRevenue, 2000);
+  EXPECT_EQ(g().currentTrip.taxes, 200);
+  EXPECT_EQ(g().currentTrip.persons, 20);
+  ASSERT_EQ(g().currentTrip.passengers.items.size(), 1u);
+  EXPECT_EQ(g().currentTrip.passengers.items[0], &g().passengerTypes[4]);
+  Tick(2, true);  // the group refused before fits now
+  EXPECT_TRUE(On(2));
+  EXPECT_FALSE(Row(2).deactivePanel.Get()->activeSelf());
+  EXPECT_EQ(booking().freeSeats, 2);
+  EXPECT_EQ(g().currentTrip.ticketRevenue, 2240);
+  EXPECT_EQ(g().currentTrip.persons, 28);
+  EXPECT_EQ(mainUI().passengerText.Get()->text, "28 / 30");
 }
 
 TEST_F(Booking, TaxesLeaveOutTheIllegalGroups) {
